Several master-file tests read or interpret the master data directly in the test process. The arrays this fills can be created only once per process, so these tests work only when each has a process to itself. Running them together, or repeating one, ends in a fatal stop that has nothing to do with the behaviour under test.

Make these tests independent of each other and of their order. The model-code checks and the neutrals-only check already run in a child, but report a failure only as a bare exit number. They should show the actual and expected values. Keep all existing checks.

The tests for kept data lines, blank sections, species data, options, user parameters and last-section equations call readMaster or prepare straight from the test body. Both helpers write program-wide state. ReadMasterFile creates and fills BufferArray, and prepare builds the same array along with the reference species lists. These tests therefore leave the process in a different state from the one they found.

That matters because the program is built to start up once. CreateArray refuses an array that is already allocated, and a species list that already exists is fatal. Neither is a fault in the program, since a real run reads the master file a single time. The fault is in the tests, which assume a fresh process without arranging one.

Take SpeciesWithTheirReferenceData followed by Options in one process. The first test calls prepare with "2 2 1" and passes. The second calls prepare with "1 1 1" and meets a species list that already exists, so it makes the fatal stop before AssignMasterData is reached. GoogleTest then reports an unknown C++ exception in the options test, although nothing is wrong with the options.

The tests that already use a child are affected too. A child starts as a copy of its parent, so if an earlier test has filled the arrays in the parent, the child inherits them as allocated. The model-code loop would then stop with exit code 1 in its first prepare call. Moving only some of the direct tests into children would leave this open, so I treat all six.

One alternative is to clear the state between tests. BufferArray has a deallocate function, but the species lists, the equation list, the reaction equations, the model number and the open unit would need the same care. A list of resets in a test file goes stale as soon as the program gains another array. A child process discards all of it without the test having to know what it is.

The obstacle is that a GoogleTest check failing in a child is recorded only in the child's copy of the test result. That is why ModelCodes uses numbered stops instead of EXPECT macros. The child does still print the usual failure text, though, and the parent can read its exit status. So checkInChild runs the body, stops with status 2 if a check has failed, and has the parent expect 0 with the console text attached.

To decide whether a check has failed, I compare the number of recorded test parts before and after the body. HasFailure would be shorter, but it also reports failures the test had before the child started. In the ModelCodes loop, one bad code would make each later child look bad as well. A passing EXPECT records no part, so a rise in the count means a new failure. A body that stops early through the program's own fatal stop never reaches this comparison and ends with status 1, so the two outcomes stay distinguishable.

For the six direct tests I want the bodies to stay as they are. Wrapping each one in a lambda would indent a large part of the file and hide the small change in meaning. A macro, TEST_IN_CHILD, declares the body as a function, defines a normal TEST that passes it to checkInChild, and then opens the function definition. The suite and test names do not change, so existing filters keep working.

ASSERT macros remain usable under this scheme. They return from the enclosing function, which must return void, and both the generated body function and the lambdas do. After an early return, control goes back to checkInChild, which sees the recorded failure and stops with status 2. A failed assertion therefore cannot pass as a clean exit.

ModelCodes gains the most in readability. Suppose code "2" left iCurrentModel at the preset 99. The present lines call PlainStop(3), and the parent shows exit code 3 with whatever the console holds, which is nothing from the check itself. With EXPECT_EQ in the child, the failure text names iCurrentModel and gives 99 and 2, and the parent sees status 2. Under the present lines a wrong first source and a wrong second source also share the number 2, whereas separate checks tell them apart.

The equation-list condition in that test needs care. The present expression tests nEquationList < 1 before it touches EquationList(1), so the element is read only when the list holds something. I keep that order with an ASSERT_GE on the count ahead of the EXPECT_EQ on iModel. For the codes that bring no built-in model, the count must still be 0. The value 99 for a blank section 3 also stays, because it shows that the current model is left untouched.

The neutrals-only case in CountsAndTheirChecks has the same weakness on a smaller scale. Its single condition joins IonsPresent, NeutralsPresent and NN, and any of them ends in PlainStop(2). I split it into three checks, so that a wrong count of 3 is not confused with a wrong presence switch. The fault cases that follow keep using inChild directly, because they expect exit code 1 and compare the console text, which checkInChild is not meant for.

The comment in ModelCodes about stops numbered 2 to 5 would become false, so it goes. The reason for giving each code its own child still holds and stays. The scoped trace with the code also stays in the parent, and since the child is a copy, its own failure text carries that trace as well.

The property to confirm is that these tests pass in one process, in shuffled order and with repetition, as well as one at a time. I also want to break an expected value in one body temporarily, to see that the parent fails and that the child's text appears in the message. If the same test binary holds tests from other files that fill these arrays in the parent, those could still disturb a combined run, and that has to be checked separately.

@@ -44,10 +44,36 @@
   ReadMasterFile(unit);
 }
 
+//! Runs the checks of f in a child process and passes their failures on to the test. The arrays
+//! of the program can be created only once in a process, so whatever f reads or prepares has to
+//! stay in the child. A failed check prints its message there and the child ends with status 2;
+//! a fatal stop of the program ends it with status 1.
+template <typename F>
+void checkInChild(F f) {
+  // A check that passes records no part. The parts are counted, and HasFailure is not asked,
+  // because a failure from before the child started must not be taken for one of f.
+  const auto nParts = [] {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
+  const auto run = inChild([&] {
+    const int nBefore = nParts();
+    f();
+    if (nParts() > nBefore) FatalStop_routines::PlainStop(2);
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.console;
+}
+
+//! A TEST whose whole body runs through checkInChild, for the tests that read or interpret the
+//! master data once and then look at the result.
+#define TEST_IN_CHILD(suite, name)                    \
+  void suite##_##name();                              \
+  TEST(suite, name) { checkInChild(suite##_##name); } \
+  void suite##_##name()
+
 // The text mixes what the reader has to tolerate: heads in lower case or with a label after the
 // number, blank lines, whole-line comments with # or !, and a remark behind data. FINISHED serves
 // as the end marker as well as FINISH, and the text after it does no harm.
-TEST(ReadMasterFile, KeepsTheDataLinesOfEverySection) {
+TEST_IN_CHILD(ReadMasterFile, KeepsTheDataLinesOfEverySection) {
   TestSupport::ScratchDir dir;
   std::vector<std::string> last = emptyLast();
   last[0] = "BEGIN 7";  // a head among the 24 lines is one of them
@@ -82,7 +108,7 @@
 
 // A head followed directly by the next head is no fault in the reader. Whether a blank is
 // acceptable is decided later, when AssignMasterData interprets the section.
-TEST(ReadMasterFile, SectionsWithoutDataLinesStayBlank) {
+TEST_IN_CHILD(ReadMasterFile, SectionsWithoutDataLinesStayBlank) {
   TestSupport::ScratchDir dir;
   readMaster(dir, masterFile({}, emptyLast()));
   for (int64 k = 1; k <= 11; ++k) EXPECT_EQ(BufferArray(k), "") << k;
@@ -217,7 +243,7 @@
 
 // The counts divide the symbols in order: 2 2 1 takes NA and MG as cations, CL and SO4 as anions
 // and CO2 as the neutral.
-TEST(AssignMasterData, SpeciesWithTheirReferenceData) {
+TEST_IN_CHILD(AssignMasterData, SpeciesWithTheirReferenceData) {
   prepare({"2 2 1", "NA MG CL SO4 CO2"});
   AssignMasterData();
   EXPECT_EQ(NC, 2);
@@ -255,9 +281,8 @@
                         Case{"-1", "user", "file", -1}, Case{"-2", "file", "user", -2}, Case{"-3", "user", "user", -3}}) {
     SCOPED_TRACE(c.code);
     // Each code runs in its own child so that the model number and the equation list left by one
-    // do not reach the next. Checks inside a child cannot report to the parent's test, so each
-    // failure stops with its own number, 2 to 5, which shows up as the exit code.
-    const auto run = inChild([&] {
+    // do not reach the next.
+    checkInChild([&] {
       prepare({"1 1 0", "NA CL", c.code});
       // A value that no code can produce, so that an assignment is told apart from none.
       ParamModels_reference::iCurrentModel = 99;
@@ -265,17 +290,20 @@
       // interpreted.
       if (std::string(c.code) == "4") ParamModels_reference::BuildParamModel4();
       AssignMasterData();
-      if (CalcSource.Params(1) != c.p1 || CalcSource.Params(2) != c.p2) FatalStop_routines::PlainStop(2);
-      if (ParamModels_reference::iCurrentModel != c.iModel) FatalStop_routines::PlainStop(3);
-      // A built-in model brings its equations and reactions for the species present.
-      const bool lModel = std::string(c.p1) == "model";
-      if (lModel && (ParamEquations::nEquationList < 1 || ParamEquations::EquationList(1).iModel != c.iModel))
-        FatalStop_routines::PlainStop(4);
-      // With code 0 the last section is read too, but prepare filled it with names that have no
-      // sets, so the list has to stay empty.
-      if (!lModel && ParamEquations::nEquationList != 0) FatalStop_routines::PlainStop(5);
+      EXPECT_EQ(CalcSource.Params(1), c.p1);
+      EXPECT_EQ(CalcSource.Params(2), c.p2);
+      EXPECT_EQ(ParamModels_reference::iCurrentModel, c.iModel);
+      if (std::string(c.p1) == "model") {
+        // A built-in model brings its equations and reactions for the species present. The first
+        // element is looked at only when the list has one.
+        ASSERT_GE(ParamEquations::nEquationList, 1);
+        EXPECT_EQ(ParamEquations::EquationList(1).iModel, c.iModel);
+      } else {
+        // With code 0 the last section is read too, but prepare filled it with names that have no
+        // sets, so the list has to stay empty.
+        EXPECT_EQ(ParamEquations::nEquationList, 0);
+      }
     });
-    EXPECT_EQ(run.exitCode, 0) << run.console;
   }
   struct Fault {
     const char* code;
@@ -311,14 +339,13 @@
 // Counts are held to their ranges, up to 50 cations and 45 neutrals, and ions must come with both
 // charges or not at all. A system of neutrals alone is therefore valid.
 TEST(AssignMasterData, CountsAndTheirChecks) {
-  {
-    const auto run = inChild([] {
-      prepare({"0 0 3", "CO2 NH3 BOH3"});
-      AssignMasterData();
-      if (IonsPresent || !NeutralsPresent || NN != 3) FatalStop_routines::PlainStop(2);
-    });
-    EXPECT_EQ(run.exitCode, 0) << run.console;
-  }
+  checkInChild([] {
+    prepare({"0 0 3", "CO2 NH3 BOH3"});
+    AssignMasterData();
+    EXPECT_FALSE(IonsPresent);
+    EXPECT_TRUE(NeutralsPresent);
+    EXPECT_EQ(NN, 3);
+  });
   struct Fault {
     const char* counts;
     // The whole console text and not a list of lines, because the messages on the counts start
@@ -401,7 +428,7 @@
 
 // The entries after the species are sections 3 to 11 in order, so YES, NOPE and a blank are
 // sections 4, 5 and 6, and the second 2 is section 7.
-TEST(AssignMasterData, Options) {
+TEST_IN_CHILD(AssignMasterData, Options) {
   prepare({"1 1 1", "NA CL CO2", "2", "YES", "NOPE", "", "2", "NO", "YES", "", "NO"});
   ParamModels_reference::BuildParamModel4();
   AssignMasterData();
@@ -418,7 +445,7 @@
   EXPECT_FALSE(SymmetricalMixTerms);
 }
 
-TEST(AssignMasterData, UserParametersLeaveTheirSectionsUnread) {
+TEST_IN_CHILD(AssignMasterData, UserParametersLeaveTheirSectionsUnread) {
   // Code -1: sections 4, 5, 7, 8 and 12 are not looked at; section 6 is.
   prepare({"1 1 0", "NA CL", "-1", "MAYBE", "MAYBE", "OH 2", "X", "MAYBE"});
   // Without a colon this line would stop the run if it were interpreted, just as MAYBE would in a
@@ -447,7 +474,7 @@
                                   "50 characters of the line are shown below:", "", q + pad("MAYBE", 50) + q}));
 }
 
-TEST(AssignMasterData, EquationsOfTheLastSection) {
+TEST_IN_CHILD(AssignMasterData, EquationsOfTheLastSection) {
   // NA-CL and MG-CL of the system; NA-SO4 and NA-BR name anions the system lacks; a set with
   // number 0 is dropped before its (misspelt) symbols are looked at; the misspelt symbol after
   // the absent K is not examined; a bogus name with nothing after its colon is passed over.
